The company register window spells out its toolbar handling again and again. Each button's text is written twice when the bar is built, and the code that switches groups of buttons on or off repeats the same loops. The list routine even has separate branches for a closed and an open data control, although one condition decides its three row buttons in both. A change to a button or its rule therefore has to be repeated in several places. Please remove this repetition. Button order, captions, tips, the cases in which each button is on, and the grid's behaviour must stay exactly as they are.

The toolbar code in this window says the same things several times. The constructor makes eight `addButton` calls, and every one of them passes the same literal twice, once as caption and once as tip. After that, four places switch groups of buttons: `Form_Load`, `ListarEmpresas`, `estadoBotones` and `ModoEdicion`. Three of them carry their own loop over a braced list of indices, and `Form_Load` writes two separate calls. None of this is wrong today, but a renamed caption or a changed rule has to be typed more than once, and a missed copy would go unnoticed by the compiler.

The most awkward case is `ListarEmpresas`. When `Dat` is not open, it loops over `Borrar`, `Modificar` and `Actualizar` to turn them off, and then disables the grid. When `Dat` is open, it computes `on` as administrator and not empty, loops over the same three indices, and enables the grid. The two branches look like different rules, but they are one rule. `DataControl::isEmpty()` answers true when the control is closed as well as when it has no rows, so `administrador() && !Dat->isEmpty()` is already false for a closed control. The first loop only restates what the second expression would produce.

The same fact makes the test in `estadoBotones` longer than it needs to be. It passes `Dat->isOpen() && admin && filas`, where `filas` is `!Dat->isEmpty()`. If `filas` is true, the control is open, so the first operand can never change the result. I can reduce the expression to `admin && filas` and say in the comment that a closed control has no rows, so that the next reader does not wonder where the open check has gone.

For the loops I want a small free function in the anonymous namespace, next to `avisarError`. It takes the bar, a list of button indices and the state, and calls `EnableButton` for each index. A private member function would also work, but it would need a declaration in the class header, and a method on `DovodeBar` would widen a toolbar interface for the sake of one window. The parameter is a `std::initializer_list<int>`, so the call sites keep their braced lists. `DovodeBar`'s indices come from an unscoped enum with `int` as its underlying type, so they convert without a cast. I include `<initializer_list>` explicitly because the type is now named in this code.

I considered a shared constant for the three row buttons, since `estadoBotones` and `ModoEdicion` use supersets of that group. I decide against it. Once the branches in `ListarEmpresas` are merged, the bare group of three appears in a single call. Composing the larger groups from it would also change the order in which `ModoEdicion` disables its buttons. Disabling a button that has the focus can make Qt move the focus, so I prefer to keep each list in its present order rather than argue that the order never matters.

In the constructor, a local table of index and text followed by a loop replaces the eight calls. The texts go through `QString::fromUtf8`, which keeps the ñ in "Añadir" correct when the literal is a plain `const char *`. The entries stay in the present order, from `Anadir` to `Salir`, because the calls to `addButton` probably determine the order of the buttons on the bar. Each entry's text is converted once and passed as both caption and tip, which is what the doubled literals express now.

Take an administrator whose statement fails to bind and leaves the control closed. Today the first branch runs: the three buttons go off and the grid is disabled. With the merged form, `isEmpty()` is true, so the state passed is `true && false`, which is false, and the three buttons go off. Then `Grid->setEnabled(Dat->isOpen())` passes false. The block that selects the first row and sets the focus is skipped in both versions, because it stays under the open check.

Now take an administrator with an open control and no rows. Today `on` is false, the three buttons go off and the grid is enabled; the first row is not selected, but the grid takes the focus if it is visible. The merged code gives the same: the state is false, `isOpen()` is true, and the inner conditions are untouched. With two rows instead, the state is true in both versions. For a user who is not the administrator it is false in both, whatever the rows. The order of effects also holds, since the buttons are set before the grid is enabled and before it can take the focus.

Some single calls stay as they are. `Grabar` is switched alone, off in `ListarEmpresas` and by `administrador()` in edit mode, and `estadoBotones` sets `Anadir` by itself because that button does not depend on rows. Wrapping one index in a list would add noise. I also leave alone the difference that `estadoBotones` includes `Cargar` in its group while `ListarEmpresas` does not. Making them agree would change what the user sees, and this work should not do that.

The comments need care in two places. The one above the branches in `ListarEmpresas` describes a closed and an open case for the buttons, so it has to state the single rule and keep the grid separate. The one in `estadoBotones` names the open control as a condition of its own and has to be reworded. For tests, the useful cases are the enabled state of the three row buttons and of the grid for a closed control, an open empty one and an open one with rows, each for the administrator and for another user. A check that each button's text and tip match would cover the table. The tests already drive this window through `Dovode_Click` and `RefrescarLista`, and both keep their signatures.

@@ -26,6 +26,7 @@
 #include "vnif.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFrame>
@@ -61,6 +62,13 @@
 void avisarError(const BvError &e)
 {
     MostrarMensaje(e.descripcion(), 16);
+}
+
+// Switches a group of toolbar buttons on or off, in the order given.
+void habilitarBotones(DovodeBar *barra, std::initializer_list<int> botones, bool on)
+{
+    for (int b : botones)
+        barra->EnableButton(b, on);
 }
 
 } // namespace
@@ -156,14 +164,17 @@
     LblTitulo->setGeometry(12, 4, 300, 30);
 
     Dovode = new DovodeBar(this);
-    Dovode->addButton(DovodeBar::Anadir, QStringLiteral("Añadir"), QStringLiteral("Añadir"));
-    Dovode->addButton(DovodeBar::Modificar, QStringLiteral("Modificar"), QStringLiteral("Modificar"));
-    Dovode->addButton(DovodeBar::Borrar, QStringLiteral("Borrar"), QStringLiteral("Borrar"));
-    Dovode->addButton(DovodeBar::Filtrar, QStringLiteral("Filtrar"), QStringLiteral("Filtrar"));
-    Dovode->addButton(DovodeBar::Actualizar, QStringLiteral("Actualizar"), QStringLiteral("Actualizar"));
-    Dovode->addButton(DovodeBar::Cargar, QStringLiteral("Cargar"), QStringLiteral("Cargar"));
-    Dovode->addButton(DovodeBar::Grabar, QStringLiteral("Grabar"), QStringLiteral("Grabar"));
-    Dovode->addButton(DovodeBar::Salir, QStringLiteral("Salir"), QStringLiteral("Salir"));
+    // The caption of each button is also its tip.
+    struct Boton { int indice; const char *texto; };
+    const Boton botones[] = {
+        {DovodeBar::Anadir, "Añadir"},   {DovodeBar::Modificar, "Modificar"},   {DovodeBar::Borrar, "Borrar"},
+        {DovodeBar::Filtrar, "Filtrar"}, {DovodeBar::Actualizar, "Actualizar"}, {DovodeBar::Cargar, "Cargar"},
+        {DovodeBar::Grabar, "Grabar"},   {DovodeBar::Salir, "Salir"},
+    };
+    for (const Boton &b : botones) {
+        const QString texto = QString::fromUtf8(b.texto);
+        Dovode->addButton(b.indice, texto, texto);
+    }
     Dovode->setGeometry(320, 0, width() - 326, 52);
     connect(Dovode, &DovodeBar::clicked, this, &FrmEmpresas::Dovode_Click);
 
@@ -339,10 +350,8 @@
     ListarEmpresas(0, true);
     // ListarEmpresas has already turned Borrar, Modificar and Actualizar off for a
     // non-administrator.
-    if (!administrador()) {
-        Dovode->EnableButton(DovodeBar::Anadir, false);
-        Dovode->EnableButton(DovodeBar::Cargar, false);
-    }
+    if (!administrador())
+        habilitarBotones(Dovode, {DovodeBar::Anadir, DovodeBar::Cargar}, false);
     Frmini1 *main = Frmini1::instance(false);
     // Applies only when the launcher's browser is narrower than this window. The window, or its
     // MDI sub-window, is centred across the main window and shifted 100 twips left, keeping its y.
@@ -377,17 +386,12 @@
     if (fallo.numero() != 0)
         avisarError(fallo);
     Dovode->EnableButton(DovodeBar::Grabar, false);
-    // A closed control locks the grid and the row buttons. An open one enables the buttons for the
-    // administrator when there are rows, and selects the first row if none is current.
-    if (!Dat->isOpen()) {
-        for (int b : {DovodeBar::Borrar, DovodeBar::Modificar, DovodeBar::Actualizar})
-            Dovode->EnableButton(b, false);
-        Grid->setEnabled(false);
-    } else {
-        const bool on = administrador() && !Dat->isEmpty();
-        for (int b : {DovodeBar::Borrar, DovodeBar::Modificar, DovodeBar::Actualizar})
-            Dovode->EnableButton(b, on);
-        Grid->setEnabled(true);
+    // The row buttons need the administrator and at least one row, and a closed control has none.
+    habilitarBotones(Dovode, {DovodeBar::Borrar, DovodeBar::Modificar, DovodeBar::Actualizar},
+                     administrador() && !Dat->isEmpty());
+    // A closed control also locks the grid. An open one selects the first row if none is current.
+    Grid->setEnabled(Dat->isOpen());
+    if (Dat->isOpen()) {
         if (!Dat->isEmpty() && !Grid->hasCurrentRow())
             Grid->moveFirst();
         if (Grid->isVisible())
@@ -460,9 +464,9 @@
     const bool admin = administrador();
     Dovode->EnableButton(DovodeBar::Anadir, admin);
     const bool filas = !Dat->isEmpty();
-    // These four buttons need an open control, an administrator and at least one row.
-    for (int b : {DovodeBar::Borrar, DovodeBar::Modificar, DovodeBar::Actualizar, DovodeBar::Cargar})
-        Dovode->EnableButton(b, Dat->isOpen() && admin && filas);
+    // These four buttons need an administrator and at least one row. A closed control has no rows.
+    habilitarBotones(Dovode, {DovodeBar::Borrar, DovodeBar::Modificar, DovodeBar::Actualizar, DovodeBar::Cargar},
+                     admin && filas);
     if (filas && Grid->isVisible())
         Grid->setFocus();
     Dovode->EnableButton(DovodeBar::Grabar, false);
@@ -473,9 +477,8 @@
     if (modo == QLatin1String("A")) {
         FraDat->show();
         Grid->setEnabled(false);
-        for (int b : {DovodeBar::Anadir, DovodeBar::Actualizar, DovodeBar::Cargar, DovodeBar::Borrar,
-                      DovodeBar::Modificar})
-            Dovode->EnableButton(b, false);
+        habilitarBotones(Dovode, {DovodeBar::Anadir, DovodeBar::Actualizar, DovodeBar::Cargar, DovodeBar::Borrar,
+                                  DovodeBar::Modificar}, false);
         // Grabar is the one button left on while editing. The code and NIF boxes are filled by the
         // caller.
         Dovode->EnableButton(DovodeBar::Grabar, administrador());
